The tests for the small screen helpers mostly run them with default settings. A speed that ignores its field, or a safe-area panel that ignores its `TestReadjust` option, would still pass. The size in use that `ScreenOrientationManager` reports is not checked for portrait either. Please cover the settings a screen can change: readjusting to a later safe area, the drag and return speeds from a model and stage that start already turned, the spinner's speed, direction and on/off switch, and separate scroll speeds per axis. The existing checks must stay as they are.

The helpers tested here are small components whose behaviour is tuned through public fields. A test that runs a component with its defaults shows that the default result is right, but not that the field produces it. The closing texture checks are a good example: both axes expect 0.02 after 0.2 s, so they would still pass if the X speed drove both axes or if 0.1 were written into the update itself.

`SafeAreaScript` has the clearest gap. The `notched` object gets its anchors while it is being added, and the neighbouring checks read them straight after that. The component also has `TestReadjust`, which its header describes as fitting again every frame. That option only matters when the safe area changes after the component exists, so it needs a case with a frame in it.

For that case I add the panel on a full 540 by 960 screen, switch `TestReadjust` on, and only then set the safe area to `{54, 0, 432, 960}`. The expected anchors are 54 / 540 = 0.1 on the left and 486 / 540 = 0.9 on the right. Cutting the sides also exercises the x components, while the vertical notch gives 0.95 for `maxAnchor.y`. A second frame with the whole screen restored must return the anchors to 0 and 1, which shows that the fit is repeated and does not happen just once.

I do not assert what happens when `TestReadjust` stays off and the safe area changes. The header suggests that the anchors then stay put, but it does not say so outright, and a test should not turn my guess into a contract. I do compare both `anchorMin()` and `anchorMax()` with the component's own values, because a panel that computes its anchors without applying them is useless on screen.

In the orientation test, the first frame checks that the orientation is `Potrait` and that camera `a` has 60 degrees, but not the manager's own size in use. `CameraFovSize_InUse` starts at 0 and the test sets the portrait size to 1, so expecting 1 after the first frame tells an applied value from an untouched one. This belongs in the existing test, since the state is already set up there.

The same applies after the square resize. The present check reads only camera `b`, which returns to 70. I add camera `a` at 60 and the size in use at 1, so the switch back to portrait is checked for both cameras and for the manager's value. A manager that restored only one of its listed cameras would pass today and fail then.

For the turntable I want a case where neither speed is the default and where neither object starts at the identity rotation. The second part matters because the glide is meant to end where the objects began. From an identity start, a panel that always glides back to identity looks correct. I therefore turn the model by 90 degrees about Y and the stage by 30 degrees about Z before the first frame, in which `Start` remembers the rotations.

With `rotationSpeed` at 0.4, a drag of 100 units must turn both objects by 40 degrees from their own starting pose, where the default of 0.2 would give 20. With `returnSpeed` at 2.5, a frame of 0.1 s covers a quarter of the way, so 30 degrees remain. If the default speed of 5 were used regardless, half of the way would be covered and 20 degrees would remain. The 0.2 degree tolerance used for glides here is far smaller than that difference, and it also leaves room for a normalised linear blend, which differs from a spherical one by less than 0.1 degree at this angle.

I then raise `returnSpeed` to 10, so that a single frame covers the whole way and both objects must be back at their start. This also shows that the setting can be changed during a glide. I keep the 0.2 degree tolerance there, because the angle between two almost equal rotations probably goes through an arccosine, where one rounding step in a float already costs a few hundredths of a degree. I measure angles against the starting poses and do not assert the sign of the turn, since no comment in the header fixes which way a leftward drag goes.

The spinner has three settings. At 45 degrees a second, two frames of 0.1 s give 9 degrees, where the default 90 gives 18. A reversed direction at the default speed also gives 18 degrees away from identity, which alone would not reveal a lost sign. So I compare it with the slow spinner, which turns the other way: the two must be 9 + 18 = 27 degrees apart, whereas an ignored sign would leave them only 9 apart. The spinner with `rotate` off must keep the identity rotation exactly, and once it is switched on, one more frame must turn it by 9 degrees.

For the texture I use speeds that differ in size and sign. With `scrollSpeedX` at 8 and `scrollSpeedY` at -0.25, 0.2 s gives 1.6 and -0.05. The first value passes 1 on purpose, because the header says that the offset grows without bound and that the texture's repeat mode wraps it. A component that wrapped the offset itself would give 0.6 there, while the present 0.02 cannot tell the two apart. I read these offsets before the extra frame for the resumed spinner, since that frame moves the water too.

I considered giving the existing cases different settings, but that would lose the checks on the defaults, which are worth keeping. Separate tests leave the default expectations alone and make a failure easier to read: if only the new test fails, the setting is at fault and not the basic motion. The comment at the top of the file should then say that both default and changed settings are covered.

@@ -1,5 +1,6 @@
 // The small screen helpers on a bare world: safe-area anchors, the orientation's fields of view,
-// the drag turntable's glide back, the spinner and the scrolling texture.
+// the drag turntable's glide back, the spinner and the scrolling texture, both with their default
+// settings and with changed ones.
 #include <gtest/gtest.h>
 
 #include "menu/AutoRotator.h"
@@ -41,6 +42,25 @@
   EXPECT_EQ(notched.rectTransform->anchorMax(), notched.maxAnchor);
 }
 
+TEST(SafeArea, ReadjustSettingFollowsALaterChange) {
+  BareWorld bare;
+  auto& panel = platform::CreateUiObject(bare.world, "Panel").gameObject().AddComponent<SafeAreaScript>();
+  panel.TestReadjust = true;
+  // The component was added on a whole screen, so only a new fit can find these cut sides:
+  // 54 / 540 = 0.1 at the left and (54 + 432) / 540 = 0.9 at the right.
+  bare.screen.SetSafeArea({54, 0, 432, 960});
+  bare.world.RunFrame(kFrame);
+  EXPECT_FLOAT_EQ(panel.minAnchor.x, 0.1f);
+  EXPECT_FLOAT_EQ(panel.maxAnchor.x, 0.9f);
+  EXPECT_EQ(panel.rectTransform->anchorMin(), panel.minAnchor);
+  EXPECT_EQ(panel.rectTransform->anchorMax(), panel.maxAnchor);
+  // The way back shows that the fit is repeated and not made just once more.
+  bare.screen.SetSafeArea({0, 0, 540, 960});
+  bare.world.RunFrame(kFrame);
+  EXPECT_EQ(panel.minAnchor, platform::Vec2(0, 0));
+  EXPECT_EQ(panel.maxAnchor, platform::Vec2(1, 1));
+}
+
 TEST(ScreenOrientation, EveryCameraSwitchesInTheFrameTheScreenTurns) {
   BareWorld bare;
   platform::GameObject& cameras = bare.world.CreateGameObject("Cameras");
@@ -55,6 +75,7 @@
   bare.world.RunFrame(kFrame);
   EXPECT_EQ(manager.CurrentScreenOrientationTypeIs, ScreenOrientationType::Potrait);
   EXPECT_FLOAT_EQ(a.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(manager.GetCameraFovSize_InUse(), 1);
   bare.screen.Resize(960, 540);
   // A single frame must be enough for both cameras and for the size in use, or one picture would
   // be drawn with mixed settings.
@@ -67,6 +88,8 @@
   // The screen was landscape before, so the return from 50 to 70 shows that a square really
   // selects portrait and does not just keep the last orientation.
   EXPECT_FLOAT_EQ(b.fieldOfView, 70);
+  EXPECT_FLOAT_EQ(a.fieldOfView, 60);
+  EXPECT_FLOAT_EQ(manager.GetCameraFovSize_InUse(), 1);
 }
 
 TEST(DragTurntable, GlidesBackByTheFrameFractionAndADragInterruptsIt) {
@@ -99,6 +122,37 @@
   EXPECT_NEAR(platform::math::Angle(model.transform().rotation(), platform::math::Identity()), 10, 0.2f);
 }
 
+TEST(DragTurntable, SpeedSettingsScaleTheTurnAndTheGlideToTheStartingPose) {
+  BareWorld bare;
+  platform::GameObject& model = bare.world.CreateGameObject("Model");
+  platform::GameObject& stage = bare.world.CreateGameObject("Stage");
+  // Neither starts at the identity, so a glide to the identity would not pass for a glide home.
+  const platform::Quat modelStart = platform::math::Euler(0, 90, 0);
+  const platform::Quat stageStart = platform::math::Euler(0, 0, 30);
+  model.transform().SetRotation(modelStart);
+  stage.transform().SetLocalRotation(stageStart);
+  auto& panel = platform::CreateUiObject(bare.world, "Panel").gameObject().AddComponent<BikeDragRotatePanel>();
+  panel.ModelTransform = model;
+  panel.StageTransform = stage;
+  panel.rotationSpeed = 0.4f;
+  panel.returnSpeed = 2.5f;
+  bare.world.RunFrame(kFrame);  // Start remembers the rotations
+  platform::PointerEventData drag;
+  drag.delta = {-100, 0};
+  panel.OnBeginDrag(drag);
+  panel.OnDrag(drag);  // 100 x 0.4 = 40 degrees
+  EXPECT_NEAR(platform::math::Angle(model.transform().rotation(), modelStart), 40, 0.01f);
+  EXPECT_NEAR(platform::math::Angle(stage.transform().localRotation(), stageStart), 40, 0.01f);
+  panel.OnEndDrag(drag);
+  bare.world.RunFrame(kFrame);  // 0.1 s x 2.5 is a quarter of the way, so 30 degrees are left
+  EXPECT_NEAR(platform::math::Angle(model.transform().rotation(), modelStart), 30, 0.2f);
+  EXPECT_NEAR(platform::math::Angle(stage.transform().localRotation(), stageStart), 30, 0.2f);
+  panel.returnSpeed = 10;
+  bare.world.RunFrame(kFrame);  // 0.1 s x 10 is the whole way
+  EXPECT_NEAR(platform::math::Angle(model.transform().rotation(), modelStart), 0, 0.2f);
+  EXPECT_NEAR(platform::math::Angle(stage.transform().localRotation(), stageStart), 0, 0.2f);
+}
+
 TEST(SmallEffects, SpinnerAndScrollingTexture) {
   BareWorld bare;
   platform::GameObject& spinning = bare.world.CreateGameObject("Spinning");
@@ -119,5 +173,32 @@
   EXPECT_NEAR(water.targetMaterial->mainTextureOffset().y, 0.02f, 1e-5f);
 }
 
+TEST(SmallEffects, SpeedDirectionAndSwitchSettings) {
+  BareWorld bare;
+  platform::GameObject& slow = bare.world.CreateGameObject("Slow");
+  slow.AddComponent<AutoRotator>().rotationSpeed = 45;
+  platform::GameObject& reversed = bare.world.CreateGameObject("Reversed");
+  reversed.AddComponent<AutoRotator>().rotationDirection = {0, -1, 0};
+  platform::GameObject& stopped = bare.world.CreateGameObject("Stopped");
+  auto& stoppedRotator = stopped.AddComponent<AutoRotator>();
+  stoppedRotator.rotate = false;
+  auto& water = bare.world.CreateGameObject("Water").AddComponent<WaterOffSetEffect>();
+  water.targetMaterial = std::make_shared<platform::Material>();
+  water.scrollSpeedX = 8;
+  water.scrollSpeedY = -0.25f;
+  bare.world.RunFrame(kFrame);
+  bare.world.RunFrame(kFrame);
+  EXPECT_NEAR(platform::math::Angle(slow.transform().rotation(), platform::math::Identity()), 9, 0.01f);
+  // 9 degrees one way and 18 the other: with the sign ignored they would be only 9 apart.
+  EXPECT_NEAR(platform::math::Angle(slow.transform().rotation(), reversed.transform().rotation()), 27, 0.01f);
+  EXPECT_EQ(stopped.transform().rotation(), platform::math::Identity());
+  // The offset may pass 1, as wrapping it is left to the texture's repeat mode.
+  EXPECT_NEAR(water.targetMaterial->mainTextureOffset().x, 1.6f, 1e-5f);
+  EXPECT_NEAR(water.targetMaterial->mainTextureOffset().y, -0.05f, 1e-5f);
+  stoppedRotator.rotate = true;
+  bare.world.RunFrame(kFrame);
+  EXPECT_NEAR(platform::math::Angle(stopped.transform().rotation(), platform::math::Identity()), 9, 0.01f);
+}
+
 }  // namespace
 }  // namespace menutest
